The container part of TEditor spells out its list handling by hand, again and again. Selecting runs two near-identical loops, one for variables and one for relationships. Painting, attaching a surface and clearing each repeat a loop per list, and the search for an owned object by its pointer is written three times. Creating and deleting relationships bury their linking rules in the same detail, so a fix to one copy can easily miss its twin. Please rework this so that these searches, walks and rules each have a single home, with selection, drawing order, placement and deletion behaving exactly as they do today.

TEditor keeps its model in two lists of owning pointers, Relationships and Variables, and almost everything in this part of the class is a walk over one or both of them. Those walks are written out in place. The result works, but the same decision lives in several copies, and nothing in the code says that the copies have to agree.

SelectAt is the clearest case. It goes through Variables from the end, asks hit about each object, and on the first success sets SelectedObject, calls Select, moves the object to the end of its list, draws it and returns. It then does precisely the same for Relationships, with only the type and the list name changed. If the order of Select and Draw ever had to change, someone would have to notice both loops.

The search by pointer is the second case. MoveToEnd uses std::find_if with a lambda that compares p.get() with the item, DeleteRelationship repeats that lambda, and IndexOfVariable does the same comparison with an index loop. The third case is the pair of loops, relationships and then variables, that appears in both PointCanvasAt and DrawAll, while Clear has two while loops that differ only in the list they empty.

I want a small set of helpers in the file's unnamed namespace, where the message constants already are. FindOwned gives the iterator of an object in either list, TopmostHit searches a list from its end, ForEachInPaintingOrder visits the relationships and then the variables, and FreeFromEnd empties a list from the back. Since both lists are vectors of std::unique_ptr, templates over the element type cover them without casts.

The obvious alternative is to add private member functions to TEditor. That would change the class declaration and recompile everything that includes it, for functions that need no private state: Relationships and Variables are public fields, and the helpers work on what they are given. Another alternative is one combined list of TObjGrafico pointers, but the two lists have different element types that the kernel and the file code rely on, so merging them would be a far larger change with no gain here.

Selection keeps one step that needs the class, because MoveToEnd is a private static template. I therefore put the select, move and draw sequence in a generic lambda inside SelectAt, which has the access of the member function. It answers true once it has selected something, so the body reads as a rule: try Variables, then Relationships, and if neither has a hit, SelectedObject is null.

The number and order of the hit calls matter. A variable's HitTest is more than a query, since TDragMode is documented as what a press grabbed, decided by the hit test. TopmostHit must therefore ask each object at most once and stop at the first success. std::find_if over reverse iterators does exactly that. Collecting all the hits and then choosing one would probably leave drag modes set on variables that were never selected.

Take Variables holding A, B and C, with a press that hits A and B but not C. The present loop asks C, then B, selects B and returns, so A is never asked; MoveToEnd then leaves the order A, C, B. With the new lines TopmostHit also asks C, then B, and returns B, and the lambda moves it to the same place. When PressTarget is set, hit compares pointers instead of testing coordinates, and that lambda stays as it is.

There is also a trap that disappears. The present variable loop carries a comment that the raw pointer must be taken before MoveToEnd, because afterwards the iterator refers to another variable. TopmostHit returns the raw pointer, so the caller never holds an iterator across the rotation and the warning is no longer needed at that point.

IndexOfVariable becomes the distance from the beginning to what FindOwned returns, or -1 when that is the end. For a list A, B, C it gives 1 for B and -1 for a variable that is not there, as the index loop does now. This result is used outside this part of the class: the deletion tool adds it to Variables.begin(), so the position must remain the plain offset in the list.

For relationships I separate three rules from the functions that apply them. AlreadyJoined holds the duplicate check, including the point that direction counts, so B to A is still allowed when A to B exists. StepOffOthers holds the five-pixel shift. Unhook takes a relationship out of the two variables it joins. CreateRelationship and DeleteRelationship are then mostly their sequence of steps, and the order of those steps is what a reader has to check.

StepOffOthers must stay a single pass in list order. Suppose the new relationship lands on 100, 80, and the list holds occupants at 100, 80 and then at 105, 85. Both the present and the new lines send it to 105, 85 and then to 110, 90, provided SetPosition takes the coordinates unchanged. If the two occupants stand in the opposite order, it stays at 105, 85 in both versions. Repeating the pass until no occupant is left would alter where relationships appear, and it might not finish if SetPosition holds objects inside the surface, so I leave that rule alone. The new object must also not be in the list yet, which is why the call stays before the push_back.

In deletion the order is about lifetime. Unhook reads r's Source and Target, so it has to run before Discard, which may free the object. I keep the asymmetry between the two ends: the source's list is erased directly and Source is set to null, while the target goes through RemoveRelationship, which may do more than erase a pointer. FindOwned only compares addresses, and it still runs after the selection has been cleared. In Clear, the relationships are still freed before the variables that they point to.

Since nothing should be observable, the existing container tests ought to pass untouched, and I still have to run them. The cases worth pinning down are overlapping objects, where the later one wins and moves to the end; a press on a spot where a variable covers a relationship; a press on nothing, which leaves SelectedObject null; a refused duplicate next to an accepted reverse relationship; and a deletion with KeepRemoved set, after which neither variable lists the relationship any more. Together they cover the places where a merged loop could quietly differ from the pair it replaces.

@@ -18,6 +18,72 @@
     QT_TRANSLATE_NOOP("EditorMessages", "Este relacionamento já exite");
 // The name a new variable starts with, in the interface's language.
 constexpr const char *kNewVariableName = QT_TRANSLATE_NOOP("EditorMessages", "Nome");
+
+// The model is two lists that own their objects, one of relationships and one of variables. What
+// the editor does to either list, and the rules for linking relationships, are written once here;
+// the members below say in which order they are applied.
+
+// Where `item` is in the list that owns it, or the list's end. The pointer is only compared, never
+// followed.
+template <class List>
+auto FindOwned(List &list, const typename List::value_type::element_type *item) {
+  return std::find_if(list.begin(), list.end(), [item](const auto &p) { return p.get() == item; });
+}
+
+// The topmost object of a list that `hit` accepts, or null. Later objects cover earlier ones, so
+// the search starts at the end. It stops at the first success: a hit test may leave its mark on
+// the object, and those below the one found must not be asked.
+template <class T, class Hit>
+T *TopmostHit(const std::vector<std::unique_ptr<T>> &list, Hit hit) {
+  const auto found = std::find_if(list.rbegin(), list.rend(),
+                                  [&hit](const auto &p) { return hit(p.get()); });
+  return found == list.rend() ? nullptr : found->get();
+}
+
+// Calls `visit` with each object of the model. Relationships go first so that variables are
+// painted over them; within a list, later objects cover earlier ones.
+template <class Visit> void ForEachInPaintingOrder(const TEditor &editor, Visit visit) {
+  for (const auto &r : editor.Relationships)
+    visit(*r);
+  for (const auto &v : editor.Variables)
+    visit(*v);
+}
+
+// Frees the objects of a list one by one, the last first.
+template <class T> void FreeFromEnd(std::vector<std::unique_ptr<T>> &list) {
+  while (!list.empty())
+    list.pop_back();
+}
+
+// Direction counts: with A to B present, B to A may still be created, but a second A to B is
+// refused, whatever its kind.
+bool AlreadyJoined(const std::vector<std::unique_ptr<TRelacionamento>> &relationships,
+                   const TVariavel *source, const TVariavel *target) {
+  return std::any_of(relationships.begin(), relationships.end(), [&](const auto &r) {
+    return r->Source == source && r->Target == target;
+  });
+}
+
+// Keeps relationships from covering each other exactly: at 100, 80 over another one, the new one
+// is sent to 105, 85, and an occupant of that place later in the list sends it on to 110, 90.
+// `r` must not be in the list yet, or it would step off itself.
+void StepOffOthers(TRelacionamento &r,
+                   const std::vector<std::unique_ptr<TRelacionamento>> &others) {
+  for (const auto &other : others)
+    if (other->X == r.X && other->Y == r.Y)
+      r.SetPosition(r.X + 5, r.Y + 5);
+}
+
+// Takes a relationship out of the lists of the variables it joins; frees nothing.
+void Unhook(TRelacionamento &r) {
+  if (r.Source) {
+    auto &list = r.Source->Relationships;
+    list.erase(std::remove(list.begin(), list.end(), &r), list.end());
+  }
+  r.Source = nullptr;
+  if (r.Target)
+    r.Target->RemoveRelationship(&r);
+}
 } // namespace
 
 std::string DuplicateRelationshipMessage() {
@@ -38,17 +104,15 @@
 // pointers move, so raw pointers to the objects stay valid; an item not in the list changes
 // nothing.
 template <class T> void TEditor::MoveToEnd(std::vector<std::unique_ptr<T>> &list, T *item) {
-  auto it = std::find_if(list.begin(), list.end(), [item](auto &p) { return p.get() == item; });
+  const auto it = FindOwned(list, item);
   if (it == list.end())
     return;
   std::rotate(it, it + 1, list.end());
 }
 
 int TEditor::IndexOfVariable(const TVariavel *v) const {
-  for (size_t i = 0; i < Variables.size(); ++i)
-    if (Variables[i].get() == v)
-      return static_cast<int>(i);
-  return -1;
+  const auto it = FindOwned(Variables, v);
+  return it == Variables.end() ? -1 : static_cast<int>(it - Variables.begin());
 }
 
 // The result is a snapshot: creating, deleting or selecting a variable changes the list's order or
@@ -81,10 +145,7 @@
 
 void TEditor::PointCanvasAt(Surface *surface) {
   Canvas = surface;
-  for (auto &r : Relationships)
-    r->SetCanvas(surface);
-  for (auto &v : Variables)
-    v->SetCanvas(surface);
+  ForEachInPaintingOrder(*this, [surface](TObjGrafico &o) { o.SetCanvas(surface); });
 }
 
 void TEditor::Repaint() {
@@ -108,12 +169,7 @@
 void TEditor::DrawAll() {
   if (!Canvas)
     return;
-  // Relationships go first so that variables are painted over them; within a list, later objects
-  // cover earlier ones.
-  for (auto &r : Relationships)
-    r->Draw();
-  for (auto &v : Variables)
-    v->Draw();
+  ForEachInPaintingOrder(*this, [](TObjGrafico &o) { o.Draw(); });
 }
 
 void TEditor::ClearSelection() {
@@ -130,28 +186,19 @@
   auto hit = [this](TObjGrafico *o) {
     return PressTarget ? o == PressTarget : o->HitTest(DownX, DownY);
   };
-  for (auto it = Variables.rbegin(); it != Variables.rend(); ++it) {
-    // Taken before MoveToEnd, after which the iterator's place holds another variable.
-    TVariavel *v = it->get();
-    if (hit(v)) {
-      SelectedObject = v;
-      v->Select();
-      MoveToEnd(Variables, v);
-      v->Draw();
-      return;
-    }
-  }
-  for (auto it = Relationships.rbegin(); it != Relationships.rend(); ++it) {
-    TRelacionamento *r = it->get();
-    if (hit(r)) {
-      SelectedObject = r;
-      r->Select();
-      MoveToEnd(Relationships, r);
-      r->Draw();
-      return;
-    }
-  }
-  SelectedObject = nullptr;
+  // Selects the list's topmost hit; false when the press meets none of its objects.
+  auto selectIn = [&](auto &list) {
+    auto *o = TopmostHit(list, hit);
+    if (!o)
+      return false;
+    SelectedObject = o;
+    o->Select();
+    MoveToEnd(list, o);
+    o->Draw();
+    return true;
+  };
+  if (!selectIn(Variables) && !selectIn(Relationships))
+    SelectedObject = nullptr;
 }
 
 void TEditor::CreateVariable() {
@@ -169,13 +216,8 @@
 
 void TEditor::CreateRelationship() {
   ClearSelection();
-  bool exists = std::any_of(Relationships.begin(), Relationships.end(), [this](auto &r) {
-    // Direction counts: with A to B present, B to A may still be created, but a second A to B is
-    // refused, whatever its kind.
-    return r->Source == LinkSource && r->Target == LinkTarget;
-  });
-  SelectedObject = nullptr;
-  if (exists) {
+  SelectedObject = nullptr;
+  if (AlreadyJoined(Relationships, LinkSource, LinkTarget)) {
     Host.ShowInformation(DuplicateRelationshipMessage());
     // Leaves before SetModified, so a refused duplicate does not mark the model as changed.
     return;
@@ -188,11 +230,7 @@
   LinkTarget->SetIncomingKind(LinkKind);
   LinkSource->AddRelationship(r.get());
   LinkTarget->AddRelationship(r.get());
-  // Keeps relationships from covering each other exactly: at 100, 80 over another one, the new one
-  // is sent to 105, 85, and an occupant of that place later in the list sends it on to 110, 90.
-  for (auto &other : Relationships)
-    if (other->X == r->X && other->Y == r->Y)
-      r->SetPosition(r->X + 5, r->Y + 5);
+  StepOffOthers(*r, Relationships);
   ClearCanvas();
   Relationships.push_back(std::move(r));
   DrawAll();
@@ -202,19 +240,12 @@
 // selection before Discard, which may free it. Afterwards the caller may use `r` only if
 // KeepRemoved was set.
 void TEditor::DeleteRelationship(TRelacionamento *r) {
-  if (r->Source) {
-    auto &list = r->Source->Relationships;
-    list.erase(std::remove(list.begin(), list.end(), r), list.end());
-  }
-  r->Source = nullptr;
-  if (r->Target)
-    r->Target->RemoveRelationship(r);
+  Unhook(*r);
   if (SelectedObject == r)
     SelectedObject = nullptr;
   // Looked up only now because the list owns the object: erasing its entry earlier would free it
   // while the steps above still read it.
-  auto it = std::find_if(Relationships.begin(), Relationships.end(),
-                         [r](auto &p) { return p.get() == r; });
+  const auto it = FindOwned(Relationships, r);
   if (it != Relationships.end()) {
     Discard(std::move(*it));
     Relationships.erase(it);
@@ -228,10 +259,8 @@
   ClearCanvas();
   // Relationships are freed first, while the variables their Source and Target point to still
   // exist.
-  while (!Relationships.empty())
-    Relationships.pop_back();
-  while (!Variables.empty())
-    Variables.pop_back();
+  FreeFromEnd(Relationships);
+  FreeFromEnd(Variables);
   SelectedObject = nullptr;
   kernel_->Forget(); // new objects may take the addresses of the old
   Results.Clear();
